The line evaluator applies one rule for counting a split seg in two places, written two different ways, and one raises both sides only to lower one again. Make both places state the rule directly and alike, so they are easy to compare. The costs must stay the same.

Both places answer the same question: what a crossing that splits its seg adds to the two sides and to the split count. For a pair, both sides gain one and the splits gain two. For a single seg, the splits gain one and so does the side opposite its start, probably because the start's side has been counted before this point. The first place gets there by incrementing `right` and `left` and then decrementing the one that `x.startRight` selects. The second uses a nested branch on `cr.pair` and `cr.startRight == firstway`. Nothing in the text shows that these are the same rule, so a reader has to work through both to be sure.

I write each counter's gain as one statement. The splits gain `pair ? 2 : 1`, and each side gains one when the entry is a pair or the seg starts on the other side. In the first place the test is `x.startRight` itself. In the per-candidate loop it is `cr.startRight` compared with `firstway`, because `r` and `l` follow the candidate's own direction. A shared helper is the obvious alternative, but it would need three counters by reference plus a direction flag to replace three short statements, and the call would hide which side gains. Adding a `bool` to an `int32_t` adds 0 or 1, so no conversion is needed.

Take a single seg with `startRight` true in the first place, with `right` 5, `left` 3 and `splits` 0. The present lines go to 6, 4 and 1, then bring `right` back to 5. The new lines give 5, 4 and 1 directly. In the candidate loop, take the same seg with `firstway` false and `r` 3, `l` 5, `s` 1. The present lines take the last `else` and give 4, 5 and 2, and the new ones give the same. A pair adds one to each side and two to the splits in both forms.

The `LeastCost` checks that follow see the same values as before, so the early exits do not move. A test should pin the costs for single segs starting on either side and for a pair, each with candidates pointing both ways along the line, and with crossings both near a candidate's ends and far from them.

@@ -112,11 +112,11 @@
                         crossings.push_back(x);
                         continue;
                     }
-                    right++;
-                    left++;
+                    // (The start's side is counted already: a split adds
+                    // the other side, for a pair both.)
                     splits += x.pair ? 2 : 1;
-                    if (!x.pair)
-                        (x.startRight ? right : left)--;
+                    right += x.pair || !x.startRight;
+                    left += x.pair || x.startRight;
                 }
         }
         return LeastCost(right, left, splits, 0, n, factor) <= bound;
@@ -164,17 +164,9 @@
         for (const LineCrossing &cr : crossings) {
             if (NearEnd(cr.px, cr.py, x, y) || NearEnd(cr.px, cr.py, ex, ey))
                 continue;
-            if (cr.pair) {
-                s += 2;
-                r++;
-                l++;
-            } else {
-                s++;
-                if (cr.startRight == firstway)
-                    l++;
-                else
-                    r++;
-            }
+            s += cr.pair ? 2 : 1;
+            r += cr.pair || cr.startRight != firstway;
+            l += cr.pair || cr.startRight == firstway;
             if (LeastCost(r, l, s, 0, n, factor) > bound) {
                 out = true;
                 break;
